When a case crashes the FAT fuzzer, or a sanitizer ends the process in the middle of one, nothing says which case it was, and the cases after it never run. Only a timeout gives its number. A long run therefore stops at its first bug and leaves nothing to replay.

Please add a `--failures N` option: the run names each failing case (crash, sanitizer report or timeout), continues after it until N cases have failed, lists the failed cases at the end and exits non-zero if there were any. Without the option, runs should behave as they do now.

The case number lives in `g_case`, and the only code that reports it on a failure is the watchdog, which prints "TIMEOUT in case" when a case has run longer than `--timeout` seconds and then calls `std::abort`. A segmentation fault or a sanitizer report takes a different route: the process ends inside the case, and the number goes with it. The verbose output does not help either, because it is printed after `g_caseStart` has been set back to 0, which a crashing case never reaches.

The second half of the problem is that the process running the cases is the whole run. Whatever ends it also ends the remaining time. With a bug that shows up in the first minute, a run given 900 seconds does one minute of work, and someone has to pick a new `--start` by hand to get past it, without knowing the number to get past.

A signal handler or `std::set_terminate` would be the smaller step, but it covers only part of this. A sanitizer may leave through its own exit instead of a signal, a process killed for its memory runs no handler at all, and after heap corruption the same process cannot be trusted with further cases. The report has to come from a process that is not the one failing, so I want a supervisor that outlives the process running the cases.

For that, the supervisor must be able to read the case number after the other process is gone. I put the case's start time, its number and a count of completed cases into one small struct in shared memory, created with `memfd_create` and mapped by both sides. The writes are ordinary atomic stores, so they remain there however the writer ends. A `static_assert` on `is_always_lock_free` guards the assumption that two processes can share these atomics.

Between a plain `fork` and starting the program afresh I choose the latter, with `posix_spawn` on `/proc/self/exe`. The recommended options include `hard_rss_limit_mb`, and the sanitizer probably enforces it from a background thread of its own, which a forked child would not have. A fresh process initialises its runtime in the normal way and inherits the environment. The price is that every restart loads the fixtures again and prints the list of seeds again, which is acceptable because it happens only after a failure.

The arguments for the copy are the ones the user gave, followed by the overrides. The parser assigns a value each time it meets an option, so the last one wins, and options such as `--fixtures`, `--only` and `--timeout` pass through untouched. One detail matters here: the parser reads options in pairs and ignores a trailing option without a value. If I copied such a leftover, it would pair up with the first override and shift everything after it. So I pass on `argv[0]` and whole pairs only: with an `argc` of 4 that is three strings, not four.

Take `--start 1000 --cases 10 --failures 5` with a crash in case 1003. Without supervision the process dies there and no line carries the number 1003. With it, the supervisor finds a non-zero `caseStart` and a `caseNumber` of 1003, and prints "FAILED in case 1003" followed by the signal or exit status. It then computes `next` as 1003 - 1000 + 1, which is 4, and starts a copy with `--start 1004 --cases 6`. Those six cases are 1004 to 1009, exactly what was left. The numbering stays absolute, so the choice of seed, which is the case number modulo the number of seeds, is the same as in an uninterrupted run.

With `--failures 1` on the same input, the loop condition `failed.size() < failures` is false after case 1003, and the run ends there. It prints the summary with one failed case and returns 1. A crash in the very last case works too: `next` then equals `cases`, so no further copy is started.

A process can also end badly when no case is running: the fixtures cannot be read, or a leak check reports at exit. `caseStart` is 0 between cases, and the supervisor sets it to 0 before each start, so this situation is recognisable. Blaming the last case would be wrong, and starting again would probably fail in the same way, so the supervisor says that the run ended outside a case, stops, and returns 2. That keeps it apart from the 1 that stands for failed cases.

Timeouts need no special handling. The watchdog still prints its line and aborts the copy, `caseStart` is still set because the case is running, and the supervisor counts it like any other failure. The only change in the watchdog is where it reads the start time and the number.

The time limit applies to the whole run, so each copy gets `seconds` minus the whole seconds already spent, and no copy is started once nothing is left. Because the spent time is rounded down and a copy begins its own clock only after loading, a supervised run can go over its limit by about a second and a load time. I accept that rather than pass a finer unit through a public option.

The output folder also needs attention. Its default name contains the process id, so every copy would choose a different one, and a crashed copy would leave its files under `/dev/shm`. The supervisor therefore passes its own `out` to each copy and removes that folder after each one ends, so the next copy starts without the leftovers of the failed case. The normal end of a run already removes the folder, so doing it again is harmless.

Without `--failures` the default of 0 skips the supervisor, and `g_state` points at a struct inside the process itself, so the loop and the watchdog work on the same kind of atomics as before. Replaying one case under a debugger also stays a single process, which is why I leave supervision off by default. `--state` is how a copy receives the descriptor; it is not meant for users, and the header comment says so.

What should be checked is a deliberately failing case in a local build: an abort, a null write and an endless loop, each in a known case number. The supervisor should name that number, the next copy should start one after it, and the final list should agree with the messages. An unreadable fixtures folder should give status 2 without a restart, and a clean run with `--failures 3` should exit 0. Replaying a listed case needs the same `--only` as the run that found it, since that option changes how many seeds the case number is spread over, and I state that in the header comment.

@@ -4,13 +4,22 @@
 // the run with its number, so that `--start N --cases 1` replays it.
 //
 //   fat_fuzz --fixtures DIR [--start N] [--cases N] [--seconds N] [--timeout S] [--only NAME]
-//            [--out DIR]
+//            [--out DIR] [--failures N]
+//
+// With --failures the cases run in a copy of this program that a supervising process watches:
+// when the copy dies in a case (a crash, a sanitizer's report, a timeout), the case is named and
+// another copy goes on after it, until N cases have failed. The failed cases are listed at the
+// end (replay them with the same --only); the exit status is 1 when there were any and 2 when
+// the run could not go on. The supervisor hands its copies --state, which is not for users.
 //
 // Build it in a sanitizer tree (-DMORVENDA_FUZZ=ON -DMORVENDA_SANITIZE=ON) and run it with
 // MORVENDA_PROGRAM_DIR=<build>/bin/ and ASAN_OPTIONS=hard_rss_limit_mb=2048:malloc_limit_mb=1024,
 // e.g. `fat_fuzz --fixtures <build>/fixtures --seconds 900 --start 1000000000`. FATFUZZ_VERBOSE=1
 // prints each case's scan and recovery counts. Recovered files go to a folder under /dev/shm that
 // is emptied after every case.
+#include <spawn.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,14 +34,87 @@
 #include "plugins/Plugins.h"
 
 namespace {
-std::atomic<u64> g_caseStart{0};
-std::atomic<u64> g_case{0};
+// Where the run stands. Under --failures it lies in memory shared with the supervisor, so that
+// it outlives a crash of the process that runs the cases.
+struct FuzzRunState {
+    std::atomic<u64> caseStart{0};  // NowMs() when the running case began; 0 between cases
+    std::atomic<u64> caseNumber{0};
+    std::atomic<u64> ran{0};  // cases gone through, by all the processes of the run
+};
+static_assert(std::atomic<u64>::is_always_lock_free);  // two processes share them
+
+FuzzRunState g_ownState;
+FuzzRunState* g_state = &g_ownState;
 std::atomic<bool> g_done{false};
 
 u64 NowMs() {
     return u64(std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
                    .count());
+}
+
+// The state behind a descriptor of shared memory (zeros when new); null when it cannot be mapped.
+FuzzRunState* MapRunState(int fd) {
+    void* at = ::mmap(nullptr, sizeof(FuzzRunState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return at == MAP_FAILED ? nullptr : static_cast<FuzzRunState*>(at);
+}
+
+// Runs the cases in copies of this program, a new one after each failed case, until `failures`
+// cases have failed. `given` is the user's command line; what is put after it overrides it.
+// Returns the exit status.
+int SuperviseRun(const std::vector<std::string>& given, u64 start, u64 cases, u64 seconds, u64 failures,
+                 const std::string& out) {
+    const int fd = ::memfd_create("fat_fuzz", 0);
+    FuzzRunState* state =
+        fd >= 0 && ::ftruncate(fd, sizeof(FuzzRunState)) == 0 ? MapRunState(fd) : nullptr;
+    if (state == nullptr) {
+        std::perror("shared memory");
+        return 2;
+    }
+    const u64 began = NowMs();
+    std::vector<u64> failed;
+    bool broken = false;
+    u64 next = 0;  // counted from `start`
+    while (failed.size() < failures && next < cases) {
+        const u64 spent = (NowMs() - began) / 1000;
+        if (spent >= seconds) break;
+        std::vector<std::string> args = given;
+        args.insert(args.end(), {"--start", std::to_string(start + next), "--cases", std::to_string(cases - next),
+                                 "--seconds", std::to_string(seconds - spent), "--out", out, "--failures", "0",
+                                 "--state", std::to_string(fd)});
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        state->caseStart = 0;
+        pid_t pid = 0;
+        int status = 0;
+        if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0 ||
+            ::waitpid(pid, &status, 0) != pid) {
+            std::fprintf(stderr, "cannot run the cases in a process of their own\n");
+            broken = true;
+            break;
+        }
+        // A copy that died left its last case's files.
+        std::error_code ec;
+        std::filesystem::remove_all(out, ec);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+        const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        if (state->caseStart.load() == 0) {
+            std::fprintf(stderr, "the run ended outside a case: %s\n", end.c_str());
+            broken = true;
+            break;
+        }
+        const u64 c = state->caseNumber.load();
+        std::fprintf(stderr, "FAILED in case %llu: %s\n", (unsigned long long)c, end.c_str());
+        failed.push_back(c);
+        next = c - start + 1;
+    }
+    std::printf("supervised from %llu: %llu cases went through, %zu failed, %.0f s\n", (unsigned long long)start,
+                (unsigned long long)state->ran.load(), failed.size(), double(NowMs() - began) / 1000.0);
+    for (u64 c : failed) std::printf("  failed: case %llu\n", (unsigned long long)c);
+    if (broken) return 2;
+    return failed.empty() ? 0 : 1;
 }
 }  // namespace
 
@@ -44,6 +126,8 @@
     u64 cases = ~0ULL;
     u64 seconds = 60;
     u64 timeout = 10;
+    u64 failures = 0;
+    int stateFd = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const char* v = argv[i + 1];
@@ -54,10 +138,25 @@
         else if (a == "--timeout") timeout = std::strtoull(v, nullptr, 10);
         else if (a == "--only") only = v;
         else if (a == "--out") out = v;
+        else if (a == "--failures") failures = std::strtoull(v, nullptr, 10);
+        else if (a == "--state") stateFd = int(std::strtol(v, nullptr, 10));
     }
     if (fixtures.empty()) {
-        std::fprintf(stderr, "usage: fat_fuzz --fixtures DIR [--start N] [--cases N] [--seconds N]\n");
+        std::fprintf(stderr,
+                     "usage: fat_fuzz --fixtures DIR [--start N] [--cases N] [--seconds N] [--failures N]\n");
         return 2;
+    }
+    if (failures != 0) {
+        // Whole pairs only: an option left without its value would take the first override for it.
+        const std::vector<std::string> given(argv, argv + 1 + (argc - 1) / 2 * 2);
+        return SuperviseRun(given, start, cases, seconds, failures, out);
+    }
+    if (stateFd >= 0) {
+        g_state = MapRunState(stateFd);
+        if (g_state == nullptr) {
+            std::perror("--state");
+            return 2;
+        }
     }
     SetLoggingEnabled(false);
     RegisterAllPlugins();
@@ -95,9 +194,9 @@
     std::thread watchdog([timeout] {
         while (!g_done.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const u64 began = g_caseStart.load();
+            const u64 began = g_state->caseStart.load();
             if (began != 0 && NowMs() - began > timeout * 1000) {
-                std::fprintf(stderr, "TIMEOUT in case %llu\n", (unsigned long long)g_case.load());
+                std::fprintf(stderr, "TIMEOUT in case %llu\n", (unsigned long long)g_state->caseNumber.load());
                 std::fflush(stderr);
                 std::abort();
             }
@@ -115,12 +214,12 @@
         const u64 c = start + n;
         if (NowMs() - began > seconds * 1000) break;
         const size_t which = size_t(c % seeds.size());
-        g_case = c;
-        g_caseStart = NowMs();
+        g_state->caseNumber = c;
+        g_state->caseStart = NowMs();
         const fatfuzz::RoadResult r =
             fatfuzz::RunCase(seeds[which], work[which], c * 0x9E3779B97F4A7C15ULL, out, 64ull << 20);
         for (u64 k = 0; k < 20; ++k) fatfuzz::RunParsers(c * 1000 + k);
-        g_caseStart = 0;
+        g_state->caseStart = 0;
         if (std::getenv("FATFUZZ_VERBOSE") != nullptr) {
             std::printf("case %llu %s: fs %u, search %#x, files %llu folders %llu deleted %llu, recovered %llu (%llu bytes)\n",
                         (unsigned long long)c, seeds[which].name.c_str(), r.fsCode, r.searchResult,
@@ -129,6 +228,7 @@
                         (unsigned long long)r.recoveredBytes);
         }
         ++ran;
+        ++g_state->ran;
         if (r.searchResult == 0) ++scanned[which];
         files += r.recoveredFiles;
         maxNodes = std::max<u64>(maxNodes, r.counts.files + r.counts.folders);
